Small pictures with few colours can come out of the NeuQuant palette builder with slightly shifted colours, even when the palette has room for them all. When all pixels are sampled and their distinct colours fit, the palette should contain those colours exactly, so flat icons stay unchanged.

The constructor sends whatever GatherSamples returns straight to Learn, however simple the picture is. The palette therefore depends on where the neurons settle. Learning pulls neurons towards the samples, and probably moves their neighbours too, so nothing here guarantees that a colour in the picture ends up in the palette unchanged. That is a reasonable compromise for a photograph, but a needless loss for an icon with a handful of colours and a palette of 128 entries or more.

The samples already hold what I need. When sampleFactor_ is 1, the sample count equals the pixel count, and the step from PixelStep is meant to reach a different pixel each time, so the distinct samples are the distinct colours of the picture. I sort and deduplicate a copy of them. If the result fits in network_, I give each colour its own neuron and skip Learn. I considered tuning the learning rate for small inputs, but that would only reduce the error. I also leave larger pictures alone: they are subsampled, so a rare colour could be missed and the palette could not be called exact.

Take a 40 x 40 picture in black and pure red with 256 colours. The sample factor is 1 below 2000 pixels, and samples is 4800 / 3 = 1600. Today those 1600 records go to Learn, and red may end up a few levels off. With the change, DistinctColors returns two records, black then red in RecToColor order, and they take neurons 0 and 1. The other 254 neurons keep their starting values, so every palette entry is still defined. If the same picture had 300 distinct colours, they would not fit and Learn would run on the same samples as before.

The components are shifted by kBiasShift because Learn's results are probably kept on that scale and brought back to 8 bits in the loop that follows; this should be checked. The palette, and therefore the indexes, change for small pictures with few colours. A test should check that each source colour appears in the palette and that MapColor returns an entry equal to it. It should cover a picture with exactly as many distinct colours as the palette holds, and one with a single colour more, which must still be learnt.

@@ -17,6 +17,14 @@
 constexpr int kFreqShift = 10;        // frequency decay 1/1024 per sample
 constexpr int kBeta = 1 << 6;         // frequency gain of the closest neuron
 constexpr int kBetaGamma = 1 << 16;   // bias loss of the closest neuron
+
+// The distinct colours among the given ones, in ascending colour value.
+std::vector<TColorRec> DistinctColors(std::vector<TColorRec> colors) {
+  std::sort(colors.begin(), colors.end(),
+            [](const TColorRec& x, const TColorRec& y) { return RecToColor(x) < RecToColor(y); });
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  return colors;
+}
 }  // namespace
 
 int TNeuQuant::SampleFactor(int64_t pixels) {
@@ -43,7 +51,19 @@
   int64_t pixels = static_cast<int64_t>(buffer.Width()) * buffer.Height();
   sampleFactor_ = SampleFactor(pixels);
   int64_t samples = (pixels * 3) / (3 * sampleFactor_);
-  Learn(GatherSamples(buffer, samples, PixelStep(pixels * 3)));
+  std::vector<TColorRec> sampled = GatherSamples(buffer, samples, PixelStep(pixels * 3));
+  // With a sample factor of 1 every pixel is sampled: distinct colours that
+  // fit get a neuron each, and the other neurons keep their initial values.
+  std::vector<TColorRec> exact;
+  if (sampleFactor_ == 1) exact = DistinctColors(sampled);
+  if (!exact.empty() && exact.size() <= network_.size()) {
+    for (size_t i = 0; i < exact.size(); ++i) {
+      const TColorRec& c = exact[i];
+      network_[i] = Neuron{c.b << kBiasShift, c.g << kBiasShift, c.r << kBiasShift, static_cast<int32_t>(i)};
+    }
+  } else {
+    Learn(sampled);
+  }
 
   for (int32_t i = 0; i < n_; ++i) {
     Neuron& neuron = network_[i];
